The command-line tests leave gaps around the individual flags. `--start-hidden`, `--debug`, `--toggle-post-process` and `--cancel` are accepted only in pairs, so a parser that mixed up the two flags of a pair would still pass. The two toggle flags are never tried with a value attached.

Each of the six flags should be checked alone, setting its own field and no other. Each should also be refused when given a value or placed next to a bad argument. Cover a few more flag orders too, and make parse-error failures show the whole argument list.

The accepted cases compare the parsed `CliArgs` with an expected value, which is the right kind of check, but the inputs are weaker than they look. `--no-tray` and `--toggle-transcription` each have a row of their own. The other four flags appear only in pairs: `--debug` with `--start-hidden`, and `--toggle-post-process` with `--cancel`.

A pair cannot tell its two flags apart. Suppose the parser stored `--cancel` in `toggle_post_process` and `--toggle-post-process` in `cancel`. The row `{"--toggle-post-process", "--cancel"}` would still produce both fields as true, which is exactly what it expects, so the test would pass. With `--cancel` parsed alone, the expected value has only `cancel` set, the swapped parser returns only `toggle_post_process` set, and the comparison fails. Reversing a pair does not help here, because both fields still end up true.

This mix-up matters because the flags do very different things. `--cancel` and the two toggles are messages for an instance that is already running, and a second launch forwards its argument list to that instance. A swapped pair would therefore start or stop a transcription when the user asked to cancel one.

The refusals are uneven in a similar way. The list of bad arguments attaches values to `--debug`, `--start-hidden`, `--cancel` and `--no-tray`, but to neither toggle flag. The only list that mixes a valid flag with a bad argument is `{"--debug", "extra"}`, and there the bad argument comes second. The rule stated in the comment is general, since a flag takes no value and a valid flag excuses nothing, so I want it applied to all six flags and in both positions.

I could write every one of these cases out by hand, but that would be six more accepted rows and two dozen more refused lists, and a seventh flag could easily be left out of one of them. The help test already spells out all the flag names with their descriptions, so a second and third listing would be repetition. I prefer one table, `kFlags`, whose rows hold the flag's name, a pointer to the `CliArgs` member it sets and its help description. The member pointer lets a loop build the expected value by setting one field on a default `CliArgs`, and the existing `operator==` then proves that the other five stay false.

The help test can then read from the same table. It searches the output for twelve strings today, six names and six descriptions, and it will search for the same twelve by looking up `name` and `description` for each row. No check is lost, and each failure still prints the string that was missing. I do not tighten this into a check that a description stands on the same line as its flag, because the layout of the help text is not something these tests promise.

For the refusals I extend the existing list instead of writing a second test, so the same assertions on status 2, the empty output stream and the usage text apply. For each row I add the name with `=1`, the name with a bare `=`, the name followed by `stray`, and `--bogus` followed by the name. That gives 24 more lists on top of the present eleven. Two of them, `--debug=1` and `--cancel=`, repeat entries already written by hand, which is harmless, and I would rather keep the handwritten entries than thin them out. The list can no longer be `const`, since the loop appends to it.

Those additions make the present failure messages too vague. They print `args[0]`, so a failure for `{"--debug", "extra"}` reports just `--debug`, and the new list `{"--debug", "stray"}` would report the same. The check that the output stream is empty prints no argument at all. A `SCOPED_TRACE` with `testing::PrintToString(args)` covers every assertion in the loop body and prints the whole list, for example `{ "--debug", "stray" }`. The comment above `parse` mentions `args[0]`, so it has to change as well. Its point still holds: the helper works on a copy, so the printed list does not contain the program path.

I also add two rows to the ordering test: the `--cancel` pair reversed, and the three flags that shape a start given together. I stay away from inputs whose result these tests and the header do not settle, such as a flag given twice or an abbreviated name. Whether the parser accepts those still has to be checked, and a test should not decide it by accident.

The program itself does not change. What the tests should pin down afterwards is that each flag alone yields a `CliArgs` with its single field set and nothing on either stream, and that the same flag with a value or a bad neighbour yields status 2 with the usage on the error stream.

@@ -2,7 +2,7 @@
  * Runs the command-line parser on lists of arguments and checks all it hands back: either the
  * parsed flags or an exit status, plus the text written to each of the two streams. Accepted flags
  * print nothing, help goes to the output stream with status 0, and a bad argument puts the usage
- * on the error stream with status 2.
+ * on the error stream with status 2. Each of the six flags is also checked by itself.
  */
 #include <sstream>
 
@@ -20,13 +20,30 @@
     std::string out, err;
 };
 // args is a copy, so putting the program path in front, where argv[0] sits, leaves the caller's
-// list alone; the error test below still uses args[0] for the first real argument.
+// list alone; the error test below still prints that list without the path.
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/sorvi");
     std::ostringstream out, err;
     auto r = parse_cli(args, out, err);
     return {r, out.str(), err.str()};
 }
+
+// One row per flag: the field it sets and the description that help prints for it.
+struct Flag {
+    const char* name;
+    bool CliArgs::*field;
+    const char* description;
+};
+const Flag kFlags[] = {
+    {"--start-hidden", &CliArgs::start_hidden, "Start with the main window hidden"},
+    {"--no-tray", &CliArgs::no_tray, "Disable the system tray icon"},
+    {"--toggle-transcription", &CliArgs::toggle_transcription,
+     "Toggle transcription on/off (sent to running instance)"},
+    {"--toggle-post-process", &CliArgs::toggle_post_process,
+     "Toggle transcription with post-processing on/off (sent to running instance)"},
+    {"--cancel", &CliArgs::cancel, "Cancel the current operation (sent to running instance)"},
+    {"--debug", &CliArgs::debug, "Enable debug mode with verbose logging"},
+};
 }  // namespace
 
 TEST(Cli, FlagsInAnyOrder) {
@@ -39,6 +56,8 @@
         {{}, {}},
         {{"--debug", "--start-hidden"}, {.start_hidden = true, .debug = true}},
         {{"--start-hidden", "--debug"}, {.start_hidden = true, .debug = true}},
+        {{"--debug", "--no-tray", "--start-hidden"}, {.start_hidden = true, .no_tray = true, .debug = true}},
+        {{"--cancel", "--toggle-post-process"}, {.toggle_post_process = true, .cancel = true}},
         {{"--no-tray"}, {.no_tray = true}},
         {{"--toggle-transcription"}, {.toggle_transcription = true}},
         {{"--toggle-post-process", "--cancel"}, {.toggle_post_process = true, .cancel = true}},
@@ -52,6 +71,19 @@
     }
 }
 
+// Two flags given together set both fields, which would hide a mix-up between them.
+TEST(Cli, EachFlagSetsOnlyItsOwnField) {
+    for (const Flag& f : kFlags) {
+        CliArgs expected;
+        expected.*f.field = true;
+        auto p = parse({f.name});
+        ASSERT_TRUE(std::holds_alternative<CliArgs>(p.result)) << f.name << ": " << p.err;
+        EXPECT_EQ(std::get<CliArgs>(p.result), expected) << f.name;
+        EXPECT_EQ(p.out, "") << f.name;
+        EXPECT_EQ(p.err, "") << f.name;
+    }
+}
+
 TEST(Cli, HelpGoesToStdoutWithStatusZero) {
     for (const char* flag : {"--help", "-h"}) {
         auto p = parse({flag});
@@ -59,14 +91,10 @@
         EXPECT_EQ(std::get<CliExit>(p.result).status, 0);
         EXPECT_NE(p.out.find("Gruvo - Speech to Text"), std::string::npos);
         EXPECT_NE(p.out.find("gruvo"), std::string::npos);
-        for (const char* text : {"--start-hidden", "Start with the main window hidden", "--no-tray",
-                                 "Disable the system tray icon", "--toggle-transcription",
-                                 "Toggle transcription on/off (sent to running instance)",
-                                 "--toggle-post-process",
-                                 "Toggle transcription with post-processing on/off (sent to running instance)",
-                                 "--cancel", "Cancel the current operation (sent to running instance)",
-                                 "--debug", "Enable debug mode with verbose logging"})
-            EXPECT_NE(p.out.find(text), std::string::npos) << text;
+        for (const Flag& f : kFlags) {
+            EXPECT_NE(p.out.find(f.name), std::string::npos) << f.name;
+            EXPECT_NE(p.out.find(f.description), std::string::npos) << f.description;
+        }
         // --version is refused as an argument in the next test, so help must not list it.
         EXPECT_EQ(p.out.find("--version"), std::string::npos);
         EXPECT_EQ(p.err, "");
@@ -76,13 +104,22 @@
 TEST(Cli, ParseErrorsExitTwoOnStderr) {
     // A flag takes no value, so even --debug=true and the empty --cancel= are refused. A valid
     // flag does not excuse what follows it: --debug extra fails as a whole.
-    const std::vector<std::vector<std::string>> bad = {
+    std::vector<std::vector<std::string>> bad = {
         {"--version"}, {"--bogus"}, {"stray"}, {"--debug", "extra"}, {"--debug=1"}, {"-d"},
         {"--debug=true"}, {"--debug=false"}, {"--start-hidden=true"}, {"--cancel="}, {"--no-tray=yes"}};
+    // The same holds for each flag, and a valid flag does not excuse what comes before it either.
+    for (const Flag& f : kFlags) {
+        const std::string name = f.name;
+        bad.push_back({name + "=1"});
+        bad.push_back({name + "="});
+        bad.push_back({name, "stray"});
+        bad.push_back({"--bogus", name});
+    }
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto p = parse(args);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(p.result)) << args[0];
-        EXPECT_EQ(std::get<CliExit>(p.result).status, 2) << args[0];
+        ASSERT_TRUE(std::holds_alternative<CliExit>(p.result));
+        EXPECT_EQ(std::get<CliExit>(p.result).status, 2);
         EXPECT_EQ(p.out, "");
         EXPECT_NE(p.err.find("Usage: gruvo"), std::string::npos) << p.err;
     }
